The journal benchmark can print figures for something other than what was asked or what its lines say. A misspelt `--server` is silently ignored, and the whole run goes over the file. A broken series is reported as so many records checked, a session the server did not end in time still counts as a new one, and receipts the server refuses only lower a number.

Arguments it does not know should be refused at once with status 2. Those other cases should be named on stderr after the figures, with status 1. Sound runs keep their output and status 0.

The program decides between the file and the server with one question: whether `app.arguments()` contains `--server`. Nothing looks at the other arguments. A typing mistake is therefore not an error but a different benchmark, and the reader learns of it only by noticing what the output talks about. For a program that fills a large journal before it measures anything, that is a costly way to find out.

Take the argument `--sever`. Under the present lines `contains` returns false, `server` is false, and the run continues as if no argument had been given. Under the new lines `--sever` is what remains once the program name and every `--server` are removed. The program then prints `unknown argument "--sever"` with a short usage text on stderr and returns 2 before a sandbox or a file is made.

I take the known option out of the list and look at what is left, instead of comparing each argument in a loop. `removeAll` returns how many it removed, so the same call also answers whether the server was asked for. A repeated `--server` is still accepted, as it is today. `QCommandLineParser` would do the job too, but for a single switch it brings in more than it saves.

The second weakness is in the two verification steps. Both print `first().checked` followed by "records checked" and neither looks at `broken()`. `SeriesCheck` counts only the records found whole and carries the place of the first break in `brokenAt`. If a series breaks at record 101 after 100 good ones, the line says "100 records checked", which reads like a success. The time beside it is probably also too short, since the walk has little reason to go on past the break.

With the new lines the same result reads "series broken at record 101: " followed by the text in `how`. I look through all the series returned and not just the first, because a later one can be broken while the first is whole. When all are whole, the text stays exactly as it is now: the first series' count and "records checked". Figures from earlier runs therefore remain comparable.

The one-day step also calls `first()` on the returned list without asking whether it is empty, while the step above it guards against that and prints 0. An empty list is unlikely after the filling, but the two steps should not disagree about it. Both now go through `checkedText`, which reports "no series to check" as a fault. A verification that walked nothing has no time worth quoting.

The third weakness is the session step. It asks the server to end the desk's session, sleeps 100 ms and times `journal.written()`. The line then ends with "(a new session each time)", whatever happened. `pg_terminate_backend` only sends a signal, so on a loaded machine the old backend may still be there when the sleep is over. The figure could then be that of an ordinary statement, or of one caught in the middle of the shutdown.

I keep the 100 ms sleep, so that the usual case waits as before, and then ask `pg_stat_activity` whether a desk session is still present. While one is, the loop sleeps again, up to 49 more times, which makes about five seconds in all. Simply lengthening the fixed sleep would slow down every run and still prove nothing. The limit matters as well, because a backend that never leaves must not hang the benchmark.

The session's absence before the statement is only half of the claim. If `written()` were ever answered without a round trip, no new session would exist afterwards either, and the time would be meaningless. So I ask once more after the statement, when its time has already been printed and the extra query cannot enter the figure. Both questions use the same condition as the termination, kept in one string so that they cannot drift apart.

The fourth weakness is in the forwarding. `JournalOutbox::forward` sets aside a record the server refuses for good and goes on with the rest, so a refusal does not throw. The present lines print only the returned count. If 3 of the 1,000 receipts were refused, the line would presumably say "997 forwarded" and the program would still return 0. The new lines compare the count with `kKept`, read `setAside()` and add the first reason to the report.

I call `setAside()` after `once` has printed, not inside the timed action. It reads the outbox file, and that cost has no place in a figure about forwarding. For the same reason the printed line keeps its plain count, and the explanation comes at the end. The second forwarding also claims that none is added, so I compare `changeMark()` from before the second `keep()` with its value afterwards. That text changes when a record is added to the journal, which is exactly the question here.

The faults are collected in a `QStringList` and told after the figures by `reported`. Writing them at once would cut through a half-printed line, because `measure` prints its times as it goes and only the last run's text. A break seen in the first run but not in the third would even vanish from the line. `checkedText` therefore adds its finding to the list, once however many runs see it. `reported` flushes stdout first, so that the messages follow the figures when both streams go to one place.

Stopping at the first fault would be the other choice, but the remaining figures are usually still good, and a long filling should not be wasted. Two different statuses keep the cases apart: 2 means nothing was measured, and 1 means that some line cannot be trusted. The opening comment says that the program never passes or fails. That is no longer quite true, so it now says that no time does, and names the two statuses.

A check of this should pin down the misspelt argument first, since it needs no server: status 2, a message on stderr and no figures on stdout. A plain run and a run with `--server` should both return 0 with the line texts they have today. The broken series and the refused receipts need a journal damaged on purpose. `checkedText` can be exercised for that with a hand-made `SeriesCheck` whose `brokenAt` is 101, by a temporary call inside this file.

@@ -3,8 +3,10 @@
 // day, a month for the export, a child's statement over a term, and checking the chain of every record
 // (--verify) and of one day. With --server the journal is on a private PostgreSQL server instead of data.mdb, and
 // the cost of riding out the server is timed too: the statement after the server ended the desk's session,
-// and keeping and forwarding 1,000 receipts through the desk's outbox. Prints figures; it never passes or
-// fails.
+// and keeping and forwarding 1,000 receipts through the desk's outbox. Prints figures; no time passes or
+// fails. An argument it does not know ends it with 2 before anything is filled. A series found broken, a
+// session not renewed or receipts not forwarded as their lines say are told on stderr after the figures, and
+// it ends with 1.
 
 #include "journal/Closing.h"
 #include "journal/Journal.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -65,12 +68,46 @@
     entry.fate = ReceiptFate::Printed;
     return entry;
 }
+
+// What a check of the journal found: the records of its first series, or, added to the faults once, why its
+// time is not that of a whole check.
+QString checkedText(const QList<SeriesCheck>& checks, QStringList& faults)
+{
+    QString fault;
+    if (checks.isEmpty())
+        fault = QStringLiteral("no series to check");
+    for (const SeriesCheck& check : checks) {
+        if (check.broken() && fault.isEmpty())
+            fault = QStringLiteral("series broken at record %1: %2").arg(check.brokenAt).arg(check.how);
+    }
+    if (fault.isEmpty())
+        return QString::number(checks.first().checked) + " records checked";
+    if (!faults.contains(fault))
+        faults.append(fault);
+    return fault;
+}
+
+// Tells the faults after the figures; returns the program's exit status.
+int reported(const QStringList& faults)
+{
+    std::fflush(stdout);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "not as its line says: %s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool server = app.arguments().contains(QStringLiteral("--server"));
+    QStringList unknown = app.arguments().mid(1);
+    const bool server = unknown.removeAll(QStringLiteral("--server")) > 0;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--server]\n", qPrintable(unknown.first()),
+                     argv[0]);
+        return 2;
+    }
+    QStringList faults; // what was not as its line says, told after the figures
     std::unique_ptr<PgSandbox> sandbox;
     std::unique_ptr<TestDatabase> file;
     Connection connection;
@@ -145,29 +182,38 @@
     measure("the receipts still waiting (start, every minute)", [&] {
         return journal.anyWaiting() ? QStringLiteral("some") : QStringLiteral("none");
     });
-    measure("verify every series (--verify)", [&] {
-        const QList<SeriesCheck> checks = journal.verify();
-        return QString::number(checks.isEmpty() ? 0 : checks.first().checked) + " records checked";
-    });
-    measure("verify one day's part (the window's check)", [&] {
-        return QString::number(journal.verify(lastDay, lastDay).first().checked) + " records checked";
-    });
+    measure("verify every series (--verify)", [&] { return checkedText(journal.verify(), faults); });
+    measure("verify one day's part (the window's check)",
+            [&] { return checkedText(journal.verify(lastDay, lastDay), faults); });
     if (!server)
-        return 0;
+        return reported(faults);
 
     PostgresDatabase admin(sandbox->uri());
+    const QString deskSessions =
+        QStringLiteral("FROM pg_stat_activity WHERE datname = 'receipt' AND pid <> pg_backend_pid() "
+                       "AND backend_type = 'client backend'");
+    const auto connected = [&] {
+        return !admin.readQuery(QStringLiteral("SELECT pid ") + deskSessions).rows.isEmpty();
+    };
+    bool renewed = true;
     std::printf("%-44s", "the statement after the session was ended");
     for (int run = 0; run < kRuns; ++run) {
-        admin.execute(
-            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                           "'receipt' AND pid <> pg_backend_pid() AND backend_type = 'client backend'"));
+        admin.execute(QStringLiteral("SELECT pg_terminate_backend(pid) ") + deskSessions);
         QThread::msleep(100);
+        // A busy server may take longer to end the session: about five seconds at most.
+        for (int waits = 0; waits < 49 && connected(); ++waits)
+            QThread::msleep(100);
+        const bool ended = !connected();
         QElapsedTimer timer;
         timer.start();
         journal.written();
         std::printf(" %9.2f ms", double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("   (a new session each time)\n");
+        if (!ended || !connected())
+            renewed = false;
+    }
+    std::printf("   (%s)\n", renewed ? "a new session each time" : "not a new session each time");
+    if (!renewed)
+        faults.append(QStringLiteral("the statement after the session was ended: not always a new session"));
 
     constexpr int kKept = 1000;
     QTemporaryDir desk;
@@ -187,10 +233,27 @@
         return QStringLiteral("%1 kept").arg(kKept);
     };
     once("keep 1,000 receipts in the outbox", keep);
-    once("forward them to the server",
-         [&] { return QString::number(outbox.forward(journal)) + " forwarded"; });
+    const auto forward = [&](const char* what) {
+        int forwarded = 0;
+        once(what, [&] {
+            forwarded = outbox.forward(journal);
+            return QString::number(forwarded) + " forwarded";
+        });
+        // Read after the time is taken: a record refused for good is set aside, not thrown.
+        const QList<JournalOutbox::SetAside> refused = outbox.setAside();
+        if (forwarded != kKept || !refused.isEmpty())
+            faults.append(QStringLiteral("%1: %2 of %3 forwarded, %4 set aside %5")
+                              .arg(QString::fromUtf8(what))
+                              .arg(forwarded)
+                              .arg(kKept)
+                              .arg(refused.size())
+                              .arg(refused.isEmpty() ? QString() : refused.first().reason));
+    };
+    forward("forward them to the server");
+    const QString mark = journal.changeMark();
     keep();
-    once("forward them again (each found, none added)",
-         [&] { return QString::number(outbox.forward(journal)) + " forwarded"; });
-    return 0;
-}
+    forward("forward them again (each found, none added)");
+    if (journal.changeMark() != mark)
+        faults.append(QStringLiteral("forward them again: records were added"));
+    return reported(faults);
+}
